The canvas keyboard window tests can crash or hang where they should fail. When the window does not open with a working canvas, each test carries on after the failed assertion and uses a canvas pointer that may be null, which can take down the whole test process. The two tests that stage a competing frame also wait for its thread without any limit. The undo test can therefore hang on exactly the lock-order mistake it is meant to catch. Failures to open the window and failures to get a lock should end as ordinary failed checks in reasonable time.

These tests run against a real window and real render threads, so the way they fail matters nearly as much as what they check. A crash loses the results of every test that would have run later in the same process, and a hang loses them too and says nothing about the cause. I see two separate ways in which the present code does this, and both come from a failure that is noticed in one place while the code elsewhere carries on.

The first is `openWindow`. It is a `void` helper that uses fatal assertions, starting with `ASSERT_NE (canvas(), nullptr)`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The test body calls `openWindow()` as a plain statement, so it continues with `auto* imgui = canvas()` whatever happened inside.

Take a machine where the view gives no canvas. `canvas()` returns null, the assertion records that and the helper returns. The shortcut test then calls `imgui->getDeferredRequests()` through a null pointer, and the process most likely dies there. With `ASSERT_NO_FATAL_FAILURE (openWindow())` the same input records the same failure, the macro sees that a new fatal failure occurred, and the test body returns before it touches `imgui`. The fixture's teardown should still run as usual after that.

I considered having `openWindow` return a `bool` for each test to assert on. That would work, but the helper would lose its own assertion messages or report everything twice. GoogleTest has a macro for exactly this situation, and it keeps the helper's messages. Moving the call into `SetUp` would also stop the body, but the menu test sets its patch document before it opens the window, so that order would have to be handled separately. Five wrapped calls are simpler, and a comment at the helper tells the author of the next test why the wrapper is needed.

The second problem is in the undo test. Its comment says that each side gives up after a few seconds instead of hanging the test, but that holds for only two of the three lock acquisitions. The thread that plays the frame starts with `modelLock.enter()`, which blocks for as long as it takes. Meanwhile the undo hook spins on `while (! frameHasModelLock)`, which has no other way out.

This matters because of what the test is for. A canvas frame takes the view's model lock first and the interface lock second. Suppose a key handler regresses and holds the interface lock while it calls the undo. If a real frame is under way at that moment, it holds the model lock and waits for the interface lock. The test's thread then blocks in `enter()`, the hook spins for a flag that never comes, and the handler never returns to let the interface lock go. The regression turns into a deadlock inside the test instead of a failed check.

With `giveUpMs` at 4000, the new sequence for that case is bounded. The thread tries the model lock every 5 ms, about 800 times, then gives up and sets `frameDone` with `frameHasModelLock` still false. The spin also ends on `frameDone`, so the hook moves on and tries the model lock itself for `giveUpMs * 2`, which is 8000 ms. It fails as well, sets `undoRan` and returns. The checks on the three lock flags then fail with a clear reason, after roughly twelve seconds of waiting, which still fits the 20000 ms that the test allows for the undo to run.

In a healthy program the outcome is the same as now. If a real frame has the model lock when the thread starts, it lets the lock go once the frame is built, the next try succeeds, and the thread goes on to the interface lock. The hook still waits until the thread has the model lock before it competes for it, so the worst moment that the test wants to stage is kept. The hook's limit also stays twice the thread's, which leaves it time to outlast a thread that holds the model lock through its whole wait for the interface lock.

Since all three acquisitions now need the same bounded wait, I want one small function for it, `enterWithin`, which polls `tryEnter` and reports whether the lock was taken. The two existing loops mix the polling with the setting of flags, and a third copy would make the order of the locks harder to read. With the function, the nesting shows that order directly: the model lock outside, the interface lock inside, each with its own `exit`. A scoped lock does not fit, because whether the lock is held depends on the result of the wait.

The other staged test has the same weakness in a milder form. Its thread takes the interface lock with a `juce::ScopedLock`, and the body spins until `frameHoldsLock` is set. The body holds no interface lock of its own there, so the mistake from the undo test would not hang it. A frame that gets stuck while it holds the interface lock would, however, and the spin would never end. I give that acquisition the 8000 ms limit which the thread already applies to its wait for the key handler.

If that thread never gets the lock, the test has to stop before it presses any key. Pressing keys without the staged frame would prove nothing, and `frameGaveUp` would stay false, so the last check would pass for the wrong reason. The body therefore joins the thread and then fails explicitly. The join has to come first, because destroying a joinable `std::thread` terminates the process, which is the kind of ending I am trying to remove.

The flags need some care with their order. In both threads, the flag that reports the lock is set before `frameDone`, so a spin that ends on `frameDone` alone really means that the lock was not obtained. In the key test, `frameHoldsLock` is never cleared, so reading it again just after the spin is safe even if the thread has already finished. The interface lock is also let go before `frameDone` is set.

The limits count sleeps and not elapsed time, as the existing loops do, so on a loaded machine the real wait can be somewhat longer than the number says. That errs towards patience, which is right for a software renderer. A shorter limit would risk failing a healthy run, while a much longer one in the undo test would get close to the 20000 ms that its pump allows.

The existing checks stay, and the undo test gets one more: that the thread obtained the model lock at all. Without it, a failed run would only say that the frame did not get the interface lock, although the thread never came as far as asking for it. This new check holds in a correct program, because today the test could not get past its spin without that flag being set.

@@ -21,6 +21,20 @@
 {
 namespace
 {
+
+// Takes the lock unless about `timeoutMs` pass first, so that a lock nobody lets go fails a check
+// instead of hanging the test. True when the lock was taken; the caller then lets it go.
+bool enterWithin (const juce::CriticalSection& lock, int timeoutMs)
+{
+    constexpr int pollMs = 5;
+    for (int waited = 0; waited < timeoutMs; waited += pollMs)
+    {
+        if (lock.tryEnter())
+            return true;
+        juce::Thread::sleep (pollMs);
+    }
+    return false;
+}
 
 class ImGuiCanvasKeyboardWindowTest : public RealWindowTest, protected RecordedEdits
 {
@@ -52,6 +66,8 @@
 
     ui::ImGuiGraphCanvasComponent* canvas() const { return dynamic_cast<ui::ImGuiGraphCanvasComponent*> (view->getCanvas()); }
 
+    // A fatal failure in here returns from this function alone: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without a canvas that draws.
     void openWindow()
     {
         window = std::make_unique<TestWindow> (*view, juce::Rectangle<int> { 40, 40, 1000, 700 });
@@ -97,7 +113,7 @@
 
 TEST_F (ImGuiCanvasKeyboardWindowTest, TheActionsMenusShortcutsTypedAsRealKeys)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     auto* imgui = canvas();
     imgui->getDeferredRequests().requestModuleCreateByType ("GainProcessor", { 200.0f, 150.0f });
     ASSERT_TRUE (pumpUntil ([&] { return nodeCount() == 1u; }, 20000)) << "a module to undo";
@@ -163,7 +179,7 @@
 
 TEST_F (ImGuiCanvasKeyboardWindowTest, TheFourthEscapeWithin900MillisecondsMutesOnceAndClosesWhatIsOpen)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     auto* imgui = canvas();
     juce::uint32 now = 10000;
     imgui->setKeyClock ([&] { return now; });
@@ -213,7 +229,7 @@
 // after a few seconds instead of hanging the test.
 TEST_F (ImGuiCanvasKeyboardWindowTest, AnUndoKeyNeverHoldsTheInterfaceLockWhileTheViewTakesTheModelLock)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     auto* imgui = canvas();
     constexpr int giveUpMs = 4000;
     std::atomic<bool> frameHasModelLock { false }, frameGotInterfaceLock { false }, frameDone { false };
@@ -226,39 +242,29 @@
         frame = std::thread ([&]
         {
             auto& modelLock = view->getModelLock();
-            modelLock.enter();
-            frameHasModelLock = true;
-            auto& interfaceLock = ui::ImGuiGraphCanvasComponent::getInterfaceLock();
-            for (int waited = 0; waited < giveUpMs && ! frameGotInterfaceLock; waited += 5)
+            // A real frame may hold the model lock now. If it waits for an interface lock that the
+            // key handler holds, it never lets go, and this thread gives up without the lock.
+            if (enterWithin (modelLock, giveUpMs))
             {
-                if (interfaceLock.tryEnter())
+                frameHasModelLock = true;
+                auto& interfaceLock = ui::ImGuiGraphCanvasComponent::getInterfaceLock();
+                if (enterWithin (interfaceLock, giveUpMs))
                 {
                     frameGotInterfaceLock = true;
                     interfaceLock.exit();
                 }
-                else
-                {
-                    juce::Thread::sleep (5);
-                }
+                modelLock.exit();
             }
-            modelLock.exit();
             frameDone = true;
         });
-        while (! frameHasModelLock)
+        while (! frameHasModelLock && ! frameDone)
             juce::Thread::yield();
         // What an undo's edit does: it takes the view's model lock.
         auto& modelLock = view->getModelLock();
-        for (int waited = 0; waited < giveUpMs * 2 && ! undoGotModelLock; waited += 5)
+        if (enterWithin (modelLock, giveUpMs * 2))
         {
-            if (modelLock.tryEnter())
-            {
-                undoGotModelLock = true;
-                modelLock.exit();
-            }
-            else
-            {
-                juce::Thread::sleep (5);
-            }
+            undoGotModelLock = true;
+            modelLock.exit();
         }
         undoRan = true;
     };
@@ -269,6 +275,7 @@
         frame.join();
     ASSERT_TRUE (ran) << "the undo was carried out";
     EXPECT_TRUE (frameDone);
+    EXPECT_TRUE (frameHasModelLock) << "the frame got the model lock while the undo ran";
     EXPECT_TRUE (frameGotInterfaceLock) << "the frame got the interface lock while the undo waited for the model lock";
     EXPECT_TRUE (undoGotModelLock);
 }
@@ -280,19 +287,32 @@
 // frame, holding the interface lock until the key handler returned or a few seconds passed.
 TEST_F (ImGuiCanvasKeyboardWindowTest, AKeyIsHandledWhileAFrameHoldsTheInterfaceLock)
 {
-    openWindow();
-    auto* imgui = canvas();
-    std::atomic<bool> frameHoldsLock { false }, keyHandled { false }, frameGaveUp { false };
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    auto* imgui = canvas();
+    constexpr int giveUpMs = 8000;
+    std::atomic<bool> frameHoldsLock { false }, frameDone { false };
+    std::atomic<bool> keyHandled { false }, frameGaveUp { false };
     std::thread frame ([&]
     {
-        const juce::ScopedLock lock (ui::ImGuiGraphCanvasComponent::getInterfaceLock());
-        frameHoldsLock = true;
-        for (int waited = 0; ! keyHandled && waited < 8000; waited += 5)
-            juce::Thread::sleep (5);
-        frameGaveUp = ! keyHandled;
+        auto& interfaceLock = ui::ImGuiGraphCanvasComponent::getInterfaceLock();
+        if (enterWithin (interfaceLock, giveUpMs))
+        {
+            frameHoldsLock = true;
+            for (int waited = 0; ! keyHandled && waited < giveUpMs; waited += 5)
+                juce::Thread::sleep (5);
+            frameGaveUp = ! keyHandled;
+            interfaceLock.exit();
+        }
+        frameDone = true;
     });
-    while (! frameHoldsLock)
+    while (! frameHoldsLock && ! frameDone)
         juce::Thread::yield();
+    if (! frameHoldsLock)
+    {
+        // Without the lock held, the keys below would prove nothing.
+        frame.join();
+        FAIL() << "the thread that plays the frame never got the interface lock";
+    }
     for (const auto& key : { juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress ('a', {}, 'a') })
         imgui->keyPressed (key);
     keyHandled = true;
@@ -306,7 +326,7 @@
 TEST_F (ImGuiCanvasKeyboardWindowTest, TheActionsMenuAndItsSubmenus)
 {
     view->setPatchDocument (&document, &document.frontPanel);
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     auto* imgui = canvas();
     const auto pointAt = [&] (juce::Point<int> at)
     {
